When a report template contains several bad names, the print stops at the first one. Whoever corrects the template has to fix it, print again and meet the next, once per mistake. The check should go through all the visible content and report the problems together, in the order it meets them, up to twenty, then say that there are more. A template with a single problem must keep today's message word for word. A data set that the template declares but that was not supplied should be reported once, not again for each band or field that uses it.

The present check is built around NameError. Both the loop over the declared data sets and the data set check in bindBand throw it directly, and every other problem goes through fail(), which is marked [[noreturn]] and throws it too. bindTemplateNames catches it, copies e.message into *error and returns false. So one call can report exactly one problem, whatever else is wrong in the template.

That suits stopping the print, but it is slow for the person correcting the template. Wrong names tend to come in groups: a renamed column is often used in several elements, and a new template can have several typing mistakes. With n independent problems, that person needs n failed prints before the first good one. Nothing in the check requires this, because whether one name resolves does not depend on whether another one does.

I therefore want the walk to collect problems and continue. The simplest alternative would be to keep the exception and catch it around each band or each expression. That would still lose the second bad field of an expression, and it would use exceptions for what has become the ordinary path. A list of problems in Binder, filled by a small report() function and turned into text at the end, is more direct. NameError then has no purpose and goes away, along with the try block.

Once fail() returns, each caller has to decide what happens next. In bindField, a missing data set must return before ds is dereferenced, and a negative column must return before it is stored on the node. In bindFunction, an unknown function must return before f is read. These returns are the riskiest part of the change, because [[noreturn]] used to make them unnecessary, and a forgotten one would be a null dereference or, for the column, a node bound to a negative index.

A call with the wrong number of arguments also returns straight after its message. The literal check receives a position, and when the count is wrong a position may not mean what the author intended, so further complaints about that call could mislead. When the count is right, each refused literal of the call is reported. I keep a refused flag so that boundFunction is still set only on a call that passed, as it is today.

Continuing after a failure creates one kind of noise that the exception avoided. If the template declares a data set and the print does not supply it, every band and field using that set fails as well. Those failures are consequences of the first one, and they would bury any real mistake. I record these names in missingDeclared, and bindBand and bindField stay silent about them, since the declaration has already been reported for the whole template.

I do not extend that silence to data set names that were never declared. A misspelt name in two elements has to be corrected in both, so each place deserves its own line. The lookup in missingDeclared compares names exactly. If findDataSet ignores case, which I would have to check, a name written with different capitals could be reported a second time. That is harmless, whereas ignoring case in missingDeclared could hide a genuine mistake if findDataSet does distinguish it.

The same problem can also turn up twice in one expression. Take IIF(L."a" > 0, L."a", 0) where L has no column a. Today the first Field node throws and one message appears. With a plain list, both nodes would give the same place and the same text, so report() ignores a problem equal to one already listed. The result is a single problem, and the message stays the one produced today.

The list also needs a limit, because a template written for other data could fail on nearly every element and produce a message too long to read. I stop listing at twenty problems and set a more flag, which adds a last line saying that there are others. I prefer that to an exact count, because counting without duplicates would mean remembering every problem beyond the limit. The duplicate search also stays cheap, since it never looks at more than twenty entries.

For the wording, I store the place and the text of a problem separately. A single problem is written as the template path, then the place if there is one, then the text, which gives the same characters as the present patterns. For the expression messages, the place already contains the expression source, still cut to 200 characters. With several problems, repeating the path on each line would be heavy, so the path appears once in a heading and each problem gets its own line.

Here is an example. The template facture.xml has a band Lignes at line 12 whose data set is Lignez, which is neither declared nor supplied. Its element Total at line 20 holds the expression L."prx", where L is supplied without that column. Today the message is « Modèle facture.xml, bande « Lignes » (ligne 12) : aucun jeu de données nommé « Lignez » », and the wrong field stays unknown until the next print. With the new code, the heading « Modèle facture.xml, plusieurs problèmes : » is followed by one line for the band and one for the element, the latter ending in « champ inconnu « prx » dans le jeu de données « L » ».

If the same template only has a declared data set Client that is not supplied, and a band and several fields use it, today's message says that Client, declared by the template, was not supplied to the print. The new code gives exactly the same message, because the band and the fields add nothing to the list. If there is also an unknown function in another element, that function now appears as a second line instead of waiting for the data to be supplied.

For callers, the contract holds. The engine tests the boolean result and passes its own error pointer along, and that keeps working: false still comes with a filled *error, and success still leaves *error untouched. Two things differ. The message can now span several lines, so I would check that wherever it is finally displayed accepts line breaks. Also, after a failure, nodes beyond the first problem may have been bound, which should not matter because the print stops.

Tests should pin down the exact message for one problem of each kind, since that is the compatibility promise. They should then cover two problems in different elements, two bad fields in one expression, a field repeated in one expression, and a declared but missing data set used by a band and a field. The limit needs both sides: twenty distinct problems without the closing line, and twenty-one with it. A call with too many arguments, one of them a refused literal, should give only the message about the count.

@@ -2,23 +2,29 @@
  * Walks every visible page, band and element of a template once, resolving data-set, field and
  * function names against the data sets passed in, and stores each result on its expression node.
  * Binder keeps the template, the data list and a `where` string; bindBand updates `where` before
- * each band and each element, so fail() can name the location. The first unresolved name throws
- * NameError out of the walk. bindTemplateNames catches it, copies the message into *error and
- * returns false; nodes bound before the failure keep their bindings.
+ * each band and each element, so fail() can name the location. A problem does not stop the walk:
+ * it is added to a list, and run() turns the list into one message at the end. bindTemplateNames
+ * copies that message into *error and returns false; the nodes that did resolve keep their
+ * bindings.
  */
 #include "namecheck.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace reports {
 
 namespace {
 
-// Thrown to unwind the whole walk at the first problem; it carries only the finished user message.
-struct NameError
+// One thing the walk found wrong, kept in two pieces so that the message can be laid out at the end.
+struct Problem
 {
-    QString message;
+    QString place; // band or element, with the expression if any; empty for the whole template
+    QString text;
 };
+
+// Problems listed in one message; past that number a last line only says that there are more.
+constexpr size_t kMaxListedProblems = 20;
 
 class Binder
 {
@@ -31,15 +37,19 @@
         file = QDir::toNativeSeparators(t.filePath);
     }
 
-    void run()
+    // Walks the whole template and returns the message for the user, empty when every name
+    // resolved.
+    QString run()
     {
         // Declared data sets are checked before any band, so a missing one is reported even when
         // no visible band uses it.
         for (const QString &name : t.dataSetNames) {
-            if (!findDataSet(data, name))
-                throw NameError{QStringLiteral("Modèle %1 : le jeu de données « %2 » déclaré par "
-                                               "le modèle n'a pas été fourni à l'impression")
-                                    .arg(file, name)};
+            if (findDataSet(data, name))
+                continue;
+            missingDeclared.insert(name);
+            report(QString(), QStringLiteral("le jeu de données « %1 » déclaré par "
+                                             "le modèle n'a pas été fourni à l'impression")
+                                  .arg(name));
         }
         for (const Page &page : t.pages) {
             // Hidden pages, bands and elements are skipped entirely, so the names in them are
@@ -51,6 +61,7 @@
                     bindBand(band);
             }
         }
+        return message();
     }
 
 private:
@@ -58,15 +69,57 @@
     const QList<const ReportDataSet *> &data;
     QString file;
     QString where; // the element or band being checked, for the messages
+    // Declared but not supplied: reported once for the template, then passed over in silence by
+    // the bands and fields that use them.
+    QSet<QString> missingDeclared;
+    std::vector<Problem> problems; // in the order of the walk, without duplicates
+    bool more = false;             // some problems did not fit in the list
+
+    void report(const QString &place, const QString &text)
+    {
+        // An expression that uses the same wrong name twice gives the same problem twice.
+        for (const Problem &p : problems) {
+            if (p.place == place && p.text == text)
+                return;
+        }
+        if (problems.size() >= kMaxListedProblems) {
+            more = true;
+            return;
+        }
+        problems.push_back(Problem{place, text});
+    }
+
+    // A single problem makes one sentence; several make a heading and one line each.
+    QString message() const
+    {
+        if (problems.empty())
+            return QString();
+        if (problems.size() == 1) {
+            const Problem &p = problems.front();
+            if (p.place.isEmpty())
+                return QStringLiteral("Modèle %1 : %2").arg(file, p.text);
+            return QStringLiteral("Modèle %1, %2 : %3").arg(file, p.place, p.text);
+        }
+        QString result = QStringLiteral("Modèle %1, plusieurs problèmes :").arg(file);
+        for (const Problem &p : problems) {
+            if (p.place.isEmpty())
+                result += QStringLiteral("\n- %1").arg(p.text);
+            else
+                result += QStringLiteral("\n- %1 : %2").arg(p.place, p.text);
+        }
+        if (more)
+            result += QStringLiteral("\n- et d'autres encore");
+        return result;
+    }
 
     void bindBand(const Band &band)
     {
         const QString bandName = band.name.isEmpty() ? QStringLiteral("sans nom") : band.name;
         where = QStringLiteral("bande « %1 » (ligne %2)").arg(bandName).arg(band.line);
         // An empty data-set name means the band has none; only a named one must exist.
-        if (!band.dataSet.isEmpty() && !findDataSet(data, band.dataSet))
-            throw NameError{QStringLiteral("Modèle %1, %2 : aucun jeu de données nommé « %3 »")
-                                .arg(file, where, band.dataSet)};
+        if (!band.dataSet.isEmpty() && !missingDeclared.contains(band.dataSet)
+            && !findDataSet(data, band.dataSet))
+            report(where, QStringLiteral("aucun jeu de données nommé « %1 »").arg(band.dataSet));
         if (band.condition)
             bind(*band.condition);
         for (const Element &e : band.elements) {
@@ -83,11 +136,10 @@
     }
 
     // The expression source is cut to 200 characters, so a long expression does not swamp the
-    // message.
-    [[noreturn]] void fail(const Expr &root, const QString &problem)
-    {
-        throw NameError{QStringLiteral("Modèle %1, %2, expression « %3 » : %4")
-                            .arg(file, where, root.source.left(200), problem)};
+    // message. Returns to the caller, which must leave the node alone from there on.
+    void fail(const Expr &root, const QString &problem)
+    {
+        report(QStringLiteral("%1, expression « %2 »").arg(where, root.source.left(200)), problem);
     }
 
     void bind(const Expr &root)
@@ -103,13 +155,18 @@
     void bindField(const Expr &root, const Expr &e)
     {
         const ReportDataSet *ds = findDataSet(data, e.dataSet);
-        if (!ds)
-            fail(root, QStringLiteral("jeu de données inconnu « %1 »").arg(e.dataSet));
+        if (!ds) {
+            if (!missingDeclared.contains(e.dataSet))
+                fail(root, QStringLiteral("jeu de données inconnu « %1 »").arg(e.dataSet));
+            return;
+        }
         // A negative index means the data set has no such column.
         const int column = ds->columnIndex(e.text);
-        if (column < 0)
+        if (column < 0) {
             fail(root, QStringLiteral("champ inconnu « %1 » dans le jeu de données « %2 »")
                            .arg(e.text, ds->userName()));
+            return;
+        }
         // Stored on the node, so evaluation reads the data set and column directly instead of
         // looking them up by name.
         e.boundSet = ds;
@@ -119,8 +176,10 @@
     void bindFunction(const Expr &root, const Expr &e)
     {
         const ReportFunction *f = findFunction(e.text);
-        if (!f)
+        if (!f) {
             fail(root, QStringLiteral("fonction inconnue « %1 »").arg(e.text));
+            return;
+        }
         const int n = int(e.args.size());
         // Example: a function taking 1 to 3 arguments and called with 4 reports "1 à 3" as
         // expected; when the minimum equals the maximum, only that one number is shown.
@@ -132,9 +191,12 @@
             fail(root, QStringLiteral("%1 attend %2 argument(s), %3 donné(s)")
                            .arg(f->name, expected)
                            .arg(n));
+            // With a wrong count, the positions of the literals cannot be trusted either.
+            return;
         }
         // Only literal arguments can be checked here. A Number is passed as a double and any other
         // literal as its text, together with its 0-based position.
+        bool refused = false;
         if (f->checkLiteral) {
             for (int i = 0; i < n; ++i) {
                 const Expr &arg = *e.args[size_t(i)];
@@ -143,28 +205,29 @@
                 const QVariant value =
                     arg.op == Expr::Number ? QVariant(arg.number) : QVariant(arg.text);
                 const QString problem = f->checkLiteral(i, value);
-                if (!problem.isEmpty())
+                if (!problem.isEmpty()) {
                     fail(root, QStringLiteral("%1 : %2").arg(f->name, problem));
+                    refused = true;
+                }
             }
         }
-        e.boundFunction = f;
+        if (!refused)
+            e.boundFunction = f;
     }
 };
 
 } // namespace
 
-// Returns true when every name resolved. On false, *error holds the message, so error must not be
-// null.
+// Returns true when every name resolved. On false, *error holds the message, with one line per
+// problem under a heading when there are several, so error must not be null.
 bool bindTemplateNames(const ReportTemplate &report, const QList<const ReportDataSet *> &dataSets,
                        QString *error)
 {
-    try {
-        Binder(report, dataSets).run();
-    } catch (const NameError &e) {
-        *error = e.message;
-        return false;
-    }
-    return true;
+    const QString message = Binder(report, dataSets).run();
+    if (message.isEmpty())
+        return true;
+    *error = message;
+    return false;
 }
 
 } // namespace reports
